The graphExecute benchmarks repeat their add-relu set-up. The same statements that turn the `kAddRelu` description into context-binary bytes stand in both `Fixture` and `BM_ReadContextBinary`. The buffer length is spelled out for each buffer, and the fixture's tensors are declared empty and only filled in later by separate calls. One header is also included twice. Please give the set-up one definition, so that a change to the sample graph cannot reach one benchmark and miss another. What the benchmarks execute and read must stay the same.

The `Fixture` constructor and `BM_ReadContextBinary` both need the add-relu graph as context-binary bytes, and both produce them with the same four statements: declare a `ContextBinary`, declare an `error` string, call `ParseContextBinaryText` on `kAddRelu`, and pass the result to `WriteContextBinary`. Nothing ties the two copies together. If someone adjusts one, for example to set a field on the binary before it is written, the other keeps serialising the old form without any warning, and the benchmarks then describe different binaries.

The fix for that is a function in the anonymous namespace, `AddReluBytes`, that returns the byte vector. Both places only use `bytes.data()` and `bytes.size()` afterwards, so the `ContextBinary` and the `error` string can be locals of the function. I prefer returning a fresh vector to keeping a static one: each caller does the conversion once, before any timing loop, so sharing the result gains nothing and adds a lifetime to think about.

The second awkward spot is the tensor set-up. `inputs` and `outputs` are declared with empty braces, and three `Bind` calls at the end of the constructor fill them in through a reference. A reader has to join three places to learn that `inputs[0]` is tensor 1 over `a`. If `Bind` becomes a function that builds and returns a `Qnn_Tensor_t`, the arrays can be initialised where they are declared, with `RawTensor(1, a)` and `RawTensor(2, b)` for the inputs and `RawTensor(4, out)` for the output. The constructor then only deals with the library handles.

This relies on member initialisation order. Default member initialisers run in declaration order, so `a`, `b` and `out` must be declared before the two arrays, because `RawTensor` calls `buffer.data()`. They already are, but today the order does not matter, since `Bind` runs in the constructor body when all members exist. From now on it does matter, so I put a short comment above the arrays. Without it, someone could reorder the members and read a vector before it is constructed.

The returned record must be as clean as the current one. Today the arrays are value-initialised by their empty braces, and `Bind` then sets the version, the id, the memory type and the client buffer. `RawTensor` starts from `Qnn_Tensor_t t{}` and sets the same five fields, so the name, rank and dimensions remain zero or null as they are now. Returning by value copies a plain C record that holds a pointer to the vector's storage. That storage does not move, because neither the function nor the fixture's set-up resizes the vector.

Take `a` as an example. Under the present lines, `inputs[0]` starts out zeroed, and `Bind(inputs[0], 1, a)` gives it version `QNN_TENSOR_VERSION_1`, id 1, memory type `QNN_TENSORMEMTYPE_RAW`, a data pointer equal to `a.data()` and a `dataSize` of 256 times `sizeof(float)`, which is 1024 bytes with a four-byte float. Under the new lines, `RawTensor(1, a)` yields the same values, and they are in place before the constructor body starts. For the output, both forms give id 4 over `out`, again with 1024 bytes.

The length 256 is written once for each of the three buffers. These numbers have to agree with each other and with the tensor shapes in `kAddRelu`, so I name the value `kElements`, and its comment points at the shape. I do not generate the description text from the constant. That would need string building at run time for a graph that is easier to read as a literal, so whoever changes the shape still has to change the constant too, but then it is a single number.

I considered making `BM_ReadContextBinary` construct a `Fixture` and take the bytes from there. That would remove the duplicate as well, but the benchmark would then also create a backend and a context that it does not need, and the fixture would have to keep the bytes as a member. A free function keeps the reading benchmark independent of the function table.

Neither copy looks at the result of `ParseContextBinaryText` today, and `AddReluBytes` does not either. Reporting a bad description would be a change in behaviour rather than a simplification, so I leave it out, although there is now one place where such a check would go. The second include of `vendors/qualcomm/qnn_interface.h` has no effect behind its include guard, so dropping it is safe.

The existing benchmarks are the natural check here. `graphExecute` still receives two inputs and one output, and `ReadContextBinary` still receives bytes made from the same description by the same two calls. If a test were to pin anything down, it should be that the fixture's tensors carry ids 1, 2 and 4 with data pointers into `a`, `b` and `out`, since a mistake in the initialisers would show up there first.

@@ -12,7 +12,6 @@
 #include "sim/qnn/context_binary_text.h"
 #include "sim/qnn/sim_internal.h"
 #include "sim/qnn/sim_qnn.h"
-#include "vendors/qualcomm/qnn_interface.h"
 #include "vendors/qualcomm/qnn_interface.h"
 
 // Counts every allocation in the process (the simulation's shared library
@@ -42,17 +41,41 @@
 end
 )";
 
+// Elements of each tensor in kAddRelu (shape 1,256).
+constexpr std::size_t kElements = 256;
+
+// The add-relu graph as the bytes of a context binary.
+std::vector<uint8_t> AddReluBytes() {
+  ContextBinary binary;
+  std::string error;
+  ParseContextBinaryText(kAddRelu, &binary, &error);
+  return WriteContextBinary(binary);
+}
+
+// The graph tensor `id`, bound to `buffer` as a raw client buffer. The
+// record points into `buffer`, which must outlive it and not be resized.
+Qnn_Tensor_t RawTensor(uint32_t id, std::vector<float>& buffer) {
+  Qnn_Tensor_t t{};
+  t.version = QNN_TENSOR_VERSION_1;
+  t.v1.id = id;
+  t.v1.memType = QNN_TENSORMEMTYPE_RAW;
+  t.v1.clientBuf.data = buffer.data();
+  t.v1.clientBuf.dataSize = static_cast<uint32_t>(buffer.size() * sizeof(float));
+  return t;
+}
+
 // One context of the add-relu graph and its bound buffers.
 struct Fixture {
   const qnn::QnnApi* api = nullptr;
   Qnn_BackendHandle_t backend = nullptr;
   Qnn_ContextHandle_t context = nullptr;
   Qnn_GraphHandle_t graph = nullptr;
-  std::vector<float> a = std::vector<float>(256, 1.0f);
-  std::vector<float> b = std::vector<float>(256, -0.5f);
-  std::vector<float> out = std::vector<float>(256);
-  Qnn_Tensor_t inputs[2]{};
-  Qnn_Tensor_t outputs[1]{};
+  std::vector<float> a = std::vector<float>(kElements, 1.0f);
+  std::vector<float> b = std::vector<float>(kElements, -0.5f);
+  std::vector<float> out = std::vector<float>(kElements);
+  // These point into the buffers above, which must stay declared first.
+  Qnn_Tensor_t inputs[2] = {RawTensor(1, a), RawTensor(2, b)};
+  Qnn_Tensor_t outputs[1] = {RawTensor(4, out)};
 
   Fixture() {
     Reset();
@@ -61,28 +84,15 @@
     internal::VantroSimQnnGetProviders(static_cast<int>(Library::kHtp), &providers, &count);
     api = &providers[0]->QNN_INTERFACE_VER_NAME;
     api->backendCreate(nullptr, nullptr, &backend);
-    ContextBinary binary;
-    std::string error;
-    ParseContextBinaryText(kAddRelu, &binary, &error);
-    const std::vector<uint8_t> bytes = WriteContextBinary(binary);
+    const std::vector<uint8_t> bytes = AddReluBytes();
     api->contextCreateFromBinary(backend, nullptr, nullptr, bytes.data(), bytes.size(), &context,
                                  nullptr);
     api->graphRetrieve(context, "add_relu", &graph);
-    Bind(inputs[0], 1, a);
-    Bind(inputs[1], 2, b);
-    Bind(outputs[0], 4, out);
   }
   ~Fixture() {
     api->contextFree(context, nullptr);
     api->backendFree(backend);
     Reset();
-  }
-  static void Bind(Qnn_Tensor_t& t, uint32_t id, std::vector<float>& buffer) {
-    t.version = QNN_TENSOR_VERSION_1;
-    t.v1.id = id;
-    t.v1.memType = QNN_TENSORMEMTYPE_RAW;
-    t.v1.clientBuf.data = buffer.data();
-    t.v1.clientBuf.dataSize = static_cast<uint32_t>(buffer.size() * sizeof(float));
   }
   Qnn_ErrorHandle_t Execute() {
     return api->graphExecute(graph, inputs, 2, outputs, 1, nullptr, nullptr);
@@ -123,10 +133,7 @@
 // Parsing and validating a context binary (what systemContextGetBinaryInfo
 // and contextCreateFromBinary do first).
 void BM_ReadContextBinary(benchmark::State& state) {
-  ContextBinary binary;
-  std::string error;
-  ParseContextBinaryText(kAddRelu, &binary, &error);
-  const std::vector<uint8_t> bytes = WriteContextBinary(binary);
+  const std::vector<uint8_t> bytes = AddReluBytes();
   for (auto _ : state) {
     ContextBinary read;
     benchmark::DoNotOptimize(ReadContextBinary(bytes.data(), bytes.size(), &read));
